FirstRowThatCannotBeWrittenStopsTheLog changes state of the whole test process, and it does not always put that state back. If setrlimit or pipe fails, the test returns with SIGXFSZ still ignored, and after a pipe failure the 20-byte file size limit stays in force too. A failed dup goes unnoticed and leaves the test waiting forever on its own pipe. Such failures should end this test with a readable message and leave the limit and the signal handling as they were. The test should also confirm that the file takes rows again once the limit is gone.

The test lowers RLIMIT_FSIZE to header.size() so that the first row hits EFBIG, and it ignores SIGXFSZ so that the process survives the attempt. Both settings belong to the process, not to the test. The present lines put them back with plain calls near the end of the body, which works only if execution reaches those calls. ASSERT_EQ returns from the function when it fails, and two such assertions stand between the first change and the restoring calls.

The first of these is the check on setrlimit. By then signal(SIGXFSZ, SIG_IGN) has run, so a failure leaves the signal ignored for whatever runs next in the process. The second is the check on pipe, which is worse, because the limit is already lowered at that point. The header "timestamp,app,event\n" is 20 bytes long, so after a failed pipe no later code in the process can write a regular file beyond 20 bytes. Another test that prepares a longer file would then fail for a reason that has nothing to do with it. The failure text for pipe itself is also printed under the limit, so it can be lost when standard output goes to a file that is already longer than 20 bytes.

There is a third weak spot in the result of dup(2), which nobody checks. Suppose it returns -1. The test still points descriptor 2 at the write end of the pipe, and later dup2(-1, 2) fails and changes nothing. close(fds[1]) closes one write end, but descriptor 2 is still another. The read loop therefore gets the message and then blocks, because end of file never comes. With the new order, ASSERT_GE(saved, 0) stops the test while descriptor 2 is still the real standard error, so the cause is named and nothing hangs.

For the limit and the signal I want an object whose destructor undoes them, because that covers every return from the test, including one that somebody adds later. Reordering alone would be shorter: pipe and dup could move ahead of the limit, and the setrlimit result could be kept in a variable and checked after cleanup. That leaves the same trap for the next assertion written between the two halves, though. A small class in the anonymous namespace keeps saving and restoring together, and it needs no header beyond those that the present calls already use.

lower() has to be clean when it fails as well. If getrlimit fails, it returns false before touching anything. If setrlimit fails, it puts the old handler back and then returns false, so ASSERT_TRUE reports the problem under the original limit and the original signal handling. The destructor then finds lowered_ false and does nothing. The same flag makes a second restore() harmless, and the normal path relies on this, since the destructor runs after the explicit call.

I keep an explicit restore() and do not leave everything to the destructor. The expectations at the end should print their messages with the old limit in force, as they do today, and the object lives until the function returns. The call stays where the restoring calls are now, after standard error is back and before the pipe is read.

The order of the setup matters too. pipe and dup come first, because they can fail and need no limit. Lowering the limit follows, and redirecting standard error comes last. No assertion runs while descriptor 2 points at the pipe, so no early return can leave it there. If lower() fails, the pipe's two descriptors and the saved one stay open until the process ends. I accept that, because these descriptors do not alter how other tests behave.

The restoration itself deserves a check, and the logger offers a natural one. After the failed rows the file still equals the header, so opening it again with the same empty column list must succeed. One more "sample" row should then be written, closed should stay false, and the file should end up longer than 20 bytes. If the limit were still 20, that row would fail just like the first one, and closed would be true. The check also shows that the limit caused the earlier failure, and not something about the path.

The existing expectations stay as they are: the log stops at the first failed row, the message appears once, and the file holds only the header before it is reopened. The new check has to come after the comparison with header, since it makes the file grow. It reopens through a second VxCsvLogger, so the first logger's stopped state is not reused.

@@ -15,6 +15,36 @@
 #include "vxtest.h"
 
 namespace {
+
+// Lowers the process's file size limit and ignores SIGXFSZ, so that a write
+// past the limit fails with EFBIG. Both are undone when the object dies.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False, with nothing changed, when the limit cannot be set.
+    bool lower(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+        rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!lowered_) signal(SIGXFSZ, old_handler_);
+        return lowered_;
+    }
+    void restore() {
+        if (!lowered_) return;
+        lowered_ = false;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 TEST(VxCsvLoggerLinux, FirstWriteErrorIsReportedOnceAndStopsTheLog) {
     VxCsvLogger log;
@@ -43,18 +73,16 @@
     std::string err;
     ASSERT_TRUE(log.open(path, "demo", {}, err)) << err;
 
-    // No byte may go past the header: every row fails with EFBIG.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit lim = old;
-    lim.rlim_cur = header.size();
-    auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     // Standard error into a pipe: the limit would stop a capture file too.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const int saved = dup(2);
+    ASSERT_GE(saved, 0);
+    // No byte may go past the header: every row fails with EFBIG.
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.lower(header.size()));
+    // No assertion from here until standard error and the limit are back.
     std::fflush(stderr);
-    const int saved = dup(2);
     dup2(fds[1], 2);
     log.log({}, "sample");
     const bool stopped = log.closed;
@@ -64,8 +92,7 @@
     dup2(saved, 2);
     close(saved);
     close(fds[1]);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    limit.restore();
     std::string said;
     char buf[512];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
@@ -75,6 +102,14 @@
     EXPECT_EQ(said,
               "error: cannot write logging file " + path + ": File too large; logging stopped\n");
     EXPECT_EQ(vxtest::read_file(path), header);
+
+    // With the old limit back, the same file takes a row again.
+    VxCsvLogger again;
+    ASSERT_TRUE(again.open(path, "demo", {}, err)) << err;
+    again.log({}, "sample");
+    EXPECT_FALSE(again.closed);
+    again.close();
+    EXPECT_GT(vxtest::read_file(path).size(), header.size());
 }
 
 }  // namespace
